The lifecycle tests answer the alert for a push payload that arrives while the application is active only by pressing one of its buttons. On the desktop the same alert can also be answered with Escape, and no test here covers that route, so a regression could carry out a payload the user declined or lose the click report. Please cover Escape as an answer: it should count as Cancel, still report the click, and leave the payload not carried out. Also pin that an alert answered this way ignores a later press, and that the next payload asks again.

The active-state push test is a table. Each row sends a payload, checks the alert's title, message and two buttons, answers it with `alert->pressButton(row.button)`, and then expects exactly one `sendClickReport`. It also expects one more `kPushMessageDataNotification` post if `carriedOut` is true and no more otherwise. The `button` field is the row's only way to describe the answer, so the table can say Cancel or OK and nothing else.

The desktop has a third way to answer. `Window::handleEscape` closes the front-most overlay that accepts Escape, and for an alert with a cancel button `closeForEscape` calls `pressButton` with the cancel index. The payload alert has a Cancel title at its cancel index, so Escape should behave exactly like the existing "cancel" row. Nothing here holds that in place. If the alert lost its cancel index, Escape would dismiss it without any callback and the click report would disappear, but none of the rows goes through Escape to show what that means for the user.

I want Escape to go through the same assertions as the buttons, so I give `Row` one more member, `escape`, with a default of false. Because it comes last and has a default, the five existing rows stay as they are and still press their button. A separate copy of the test for Escape would repeat the checks of title, message and report, and the two copies could drift apart. Calling `alert->closeForEscape()` directly would be shorter, but it would skip the window's choice of which view Escape closes. `appWindow().handleEscape()` includes that choice and also returns whether something closed, which I can assert.

Two Escape rows are enough. One has the ordinary text alert with type 3, and the other has the badge-only payload whose message is empty, so Escape is tried on both forms of the alert. For the first, the present table can only express button 0: one click report with the payload, and the post count unchanged. With `escape` set, the row calls `handleEscape()`, expects true, and then meets the same expectations. The `button` value in these rows is 0 but is not read.

The post counts accumulate over the rows, and a comment lists the running totals as 0, 1, 2, 2 and 3. Neither Escape row carries its payload out, so both end at 3 and the list needs two more entries. The comments that speak of a button being pressed, and of either button reporting the click, also have to mention Escape, because a button is no longer the only answer the loop gives.

The table never touches an alert again once it has been answered, so I add a separate test for that. It sends "First offer", answers with Escape, and then calls `pressButton(1)` on the alert it still holds. An alert outside the window ignores a press, so there must still be one click report and no post. Without that rule, the late OK would carry out a payload the user had already declined.

The same test then sends "Second offer". This shows that Escape has not left the application in a state where the next payload is skipped or mixed up with the first. A new alert must come up with the second message, and pressing OK must give exactly one post whose `data` is the second payload, along with a second click report for that payload. Checking the contents as well as the counts matters here, because a count of one would also be right if the first payload were carried out by mistake.

I leave out what Escape does when no alert is showing. That depends on the screen in front and belongs to the window's own tests, not to push handling. I also don't send a real key event: the window's key handler is protected, and `handleEscape` is the public entry for this behaviour. The work stays within the tests and needs no new include, since the window and alert types are already used here.

@@ -221,6 +221,7 @@
     std::string message;
     int button;
     bool carriedOut;
+    bool escape = false;  // answered with the Escape key; `button` is not used then
   };
   // A missing alert, one that isn't text, or a payload that isn't an object still brings up the
   // alert, with an empty message. The payload is passed on unchanged, even when it is an array.
@@ -230,12 +231,15 @@
       {"no alert text", {{"aps", {{"badge", 1}}}, {"type", 1}}, "", 1, true},
       {"alert not a text", {{"aps", {{"alert", 7}}}}, "", 0, false},
       {"not an object", Json::array({1, 2}), "", 1, true},
+      // Escape stands for Cancel, whatever the alert says.
+      {"escape", {{"aps", {{"alert", "New offer"}}}, {"type", 3}}, "New offer", 0, false, true},
+      {"escape, no alert text", {{"aps", {{"badge", 1}}}, {"type", 1}}, "", 0, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     push().clearCalls();
     // Posts add up over the rows, so each row compares with the count before it. Starting from 0,
-    // the rows end at 0, 1, 2, 2 and 3.
+    // the rows end at 0, 1, 2, 2, 3, 3 and 3.
     const size_t before = posted(AppDelegate::kPushMessageDataNotification).size();
     // In any other state the payload would be carried out at once and there would be no alert to
     // press.
@@ -253,15 +257,19 @@
     ASSERT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Cancel");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "OK");
-    // Until a button is pressed the payload is only held in pushUserInfo; the push service,
+    // Until the alert is answered the payload is only held in pushUserInfo; the push service,
     // however, has already been told of it.
     EXPECT_EQ(posted(AppDelegate::kPushMessageDataNotification).size(), before);
 
-    alert->pressButton(row.button);
+    if (row.escape) {
+      EXPECT_TRUE(appWindow().handleEscape());
+    } else {
+      alert->pressButton(row.button);
+    }
     settle();
 
     EXPECT_EQ(appAlert(), nullptr);
-    // Either button reports the click.
+    // Either button reports the click, and so does Escape.
     const auto clicks = push().callsNamed("sendClickReport");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].arguments.at("payload"), row.payload);
@@ -271,6 +279,39 @@
       EXPECT_EQ(posts.back().get<Json>("data"), row.payload);
     }
   }
+}
+
+TEST_F(LifecycleTest, PayloadAlertAnsweredWithEscapeTakesNoLaterAnswer) {
+  const Json first = {{"aps", {{"alert", "First offer"}}}, {"type", 3}};
+  const Json second = {{"aps", {{"alert", "Second offer"}}}, {"type", 3}};
+  application().simulateRemoteNotification(first);
+  settle();
+  auto alert = appAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_TRUE(appWindow().handleEscape());
+  settle();
+  EXPECT_FALSE(alert->isVisible());
+
+  // OK on the alert that has gone: neither a second report nor the payload carried out.
+  alert->pressButton(1);
+  settle();
+  EXPECT_EQ(push().callsNamed("sendClickReport").size(), 1u);
+  EXPECT_TRUE(posted(AppDelegate::kPushMessageDataNotification).empty());
+
+  // The next payload asks again, and its OK carries out that payload alone.
+  application().simulateRemoteNotification(second);
+  settle();
+  auto next = appAlert();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->message(), "Second offer");
+  next->pressButton(1);
+  settle();
+  const auto clicks = push().callsNamed("sendClickReport");
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].arguments.at("payload"), second);
+  const auto posts = posted(AppDelegate::kPushMessageDataNotification);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].get<Json>("data"), second);
 }
 
 TEST_F(LifecycleTest, DeviceTokenGoesToThePushService) {
